When a photo library is in use while we read it, its database and "-wal" file are copied one after the other, so the private copy can mix two different moments. Photos can then be missing or wrong, and nothing is said about it. If the database or its "-wal" file changes during copying, please copy again after a short wait, for a small fixed number of tries. If the library never settles, read the last copy as today, but print a line naming the database. Print copy failures only for the copy that is kept. An idle library should still be copied once, without delay.

Today copySources walks the list of source files and calls platform::FileOps::copyNew for each one that exists in turn. Each single copy may be perfectly good, but the set is only meaningful if all its files come from the same moment. Nothing in the function checks that, and in read both calls to copySources are followed directly by code that uses the copied database.

The cause lies in how SQLite keeps its data in write-ahead mode. Recent commits live in the "-wal" file until a checkpoint moves them into the database file, after which the "-wal" file can be reused from its start. A photo application that is running beside us may commit or checkpoint at any time, including the gap between our copy of the database and our copy of its "-wal" file.

Take a database of 40960 bytes with 4096-byte pages and a "-wal" file holding two frames, which makes it 32 + 2 × (24 + 4096) = 8272 bytes. We copy the database first. The other application then checkpoints both frames into its database and commits one new frame over the start of the "-wal" file, which stays 8272 bytes long. We copy the "-wal" file after that.

Under the present lines, our database copy lacks the two checkpointed pages, and our "-wal" copy no longer has a valid version of them either. Both copyNew calls succeed, so nothing is printed, and the reader works on a database that never existed. Depending on which pages are affected, rows are missing or stale, or SQLite finds the copy malformed.

The most direct remedy would be to open the library with SQLite and let its locking or its backup interface produce the snapshot. That is ruled out by what this namespace promises: the library itself is never opened, let alone written. Even a reading connection takes locks and may touch the "-shm" file. Detecting a change from outside and copying again keeps that promise.

So I take the state of the sources before copying and again afterwards, and I accept the copy only when the two are equal. The state of a file is whether its attributes can be read, its size and its modification time, all from platform::FileOps::attributes. The example shows why size alone does not suffice: the "-wal" file is 8272 bytes both times, and only the modification time gives the reuse away.

With the new lines, the same example plays out differently. The second sourceState differs from the first, so settled stays false. The loop sleeps for 200 ms, removes the copies and copies again. If the other application is quiet by then, both states match, and the reader gets the checkpointed database together with the "-wal" file that belongs to it.

Only the database and the "-wal" file take part in the comparison. The "-shm" file is an index of the "-wal" file, and mere readers of the library can write to it, so including it would cause repeats where no photo data has changed. The ".lock" file probably says only who is using the library, so I leave it out as well. Both are still copied, as before.

The number of attempts has to be bounded, because a library in the middle of a long import could change on every pass, and one read at a time is allowed across all processes. I settle on three attempts per layout with a pause before the second and the third, so at most 400 ms are spent waiting for each layout. The copying itself may cost more than that for a large database, which is a further reason to keep the count small.

When the third copy is unsettled too, I keep it and print a line that names the source database. Returning an absent result instead would turn a library that reads today into a failure, and the interface already says that copy failures are printed and the read goes on. The user still gets whatever the last copy yields, and now there is a hint why it may be incomplete.

The repeat has one prerequisite. copyNew never replaces an existing target and answers Exists instead, so a second pass over the first pass's files would copy nothing. removeCopies therefore has to run before each further attempt. It is not needed before the first attempt, because the comment above copySources already states that every copy was removed by then.

Failure messages need some care as well. At present copySources prints each one as it happens. An attempt that is thrown away may have failed precisely because a source vanished under it, and printing that would report a problem which the next attempt has already overcome. I let copySources return its messages, and the caller prints those of the last attempt. For a single attempt, the same messages appear in the same order, before the database is read.

Missing and odd files fall out of the same comparison. A missing file has the default FileState, so a package without a database compares equal before and after, and goes through one attempt without a pause. A "-wal" file that appears or disappears halfway counts as a change. A pipe in place of a source is still refused by copyNew, and its message is printed once as long as the pipe's attributes stay the same. One limit remains: a change that keeps the size and falls within the resolution of the modification time goes unnoticed, and since QDateTime holds milliseconds, that window is narrow.

Tests should first pin down the quiet case: an unchanged library gives the same rows and the same console lines as now, with no line about a changing library. A second test can keep appending to a "-wal" file from another thread throughout the read, and expect the line that names the database, captured through a Console sink. A third can stop writing shortly after the start and expect no such line, though its timing has to leave generous room around the 200 ms pause.

@@ -7,15 +7,51 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <mutex>
 
 namespace PhotosLibraryDatabase {
 
 namespace {
+
+// A library may be in use while it is copied. A copy during which the
+// database or its "-wal" file changed mixes two moments of the library, so
+// it is taken again, up to this many copies in all, each after a pause that
+// lets a short burst of writes end.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 200;
+
+// What tells one state of a file from another; a missing file has the
+// default state.
+struct FileState
+{
+    bool exists = false;
+    quint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The files that hold the rows. The "-shm" file is left out: it only
+// indexes the "-wal" file, and mere readers of the library write to it.
+struct SourceState
+{
+    FileState database;
+    FileState wal;
+
+    bool operator==(const SourceState &other) const
+    {
+        return database == other.database && wal == other.wal;
+    }
+};
 
 Files withCompanions(const QString &database)
 {
@@ -32,6 +68,19 @@
 QString copyName(Layout layout)
 {
     return layout == Layout::New ? QStringLiteral("PCPhotosTemp.sqlite") : QStringLiteral("PCPhotosTemp.db");
+}
+
+FileState fileState(const QString &path)
+{
+    const std::optional<platform::FileOps::Attributes> found = platform::FileOps::attributes(path);
+    if (!found)
+        return {};
+    return { true, found->size, found->modified };
+}
+
+SourceState sourceState(const Files &sources)
+{
+    return { fileState(sources.database), fileState(sources.wal) };
 }
 
 void removeCopies(const Files &copies)
@@ -46,9 +95,10 @@
 // The source files that exist, each to its copy; a companion the package
 // lacks leaves no copy behind, since every copy was removed first. Only
 // regular files are copied: a pipe in their place would hold the read, and
-// the lock with it, for ever.
-void copySources(const Files &sources, const Files &copies)
-{
+// the lock with it, for ever. Returns the messages of the copies that failed.
+QStringList copySources(const Files &sources, const Files &copies)
+{
+    QStringList failures;
     const QStringList from = sources.all();
     const QStringList to = copies.all();
     for (qsizetype i = 0; i < from.size(); ++i) {
@@ -56,8 +106,35 @@
             continue;
         const platform::FileOps::Result copied = platform::FileOps::copyNew(from.at(i), to.at(i));
         if (!copied.ok())
-            platform::Console::out(copied.message);
-    }
+            failures.append(copied.message);
+    }
+    return failures;
+}
+
+// Copies the sources until they are the same before and after the copying,
+// CopyAttempts times at most. Sources that never settle leave the last copy
+// in place, and a line says so. Only the failures of the copy that is kept
+// are printed: an earlier one may have failed through the very change that
+// made it void.
+void copySettledSources(const Files &sources, const Files &copies)
+{
+    QStringList failures;
+    bool settled = false;
+    for (int attempt = 1; attempt <= CopyAttempts && !settled; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(CopyPauseMs);
+            // The copying never replaces a file.
+            removeCopies(copies);
+        }
+        const SourceState before = sourceState(sources);
+        failures = copySources(sources, copies);
+        settled = sourceState(sources) == before;
+    }
+    for (const QString &failure : failures)
+        platform::Console::out(failure);
+    if (!settled)
+        platform::Console::out(
+            QStringLiteral("the photo library kept changing while it was copied: %1").arg(sources.database));
 }
 
 void readRows(const SqliteReader &reader, const char *query, int columns, Layout layout,
@@ -117,7 +194,7 @@
     const Files newSources = sourceFiles(libraryPath, Layout::New);
     if (QFile::exists(newSources.database)) {
         const Files copies = copyFiles(Layout::New);
-        copySources(newSources, copies);
+        copySettledSources(newSources, copies);
         SqliteReader reader(copies.database);
         const char *query = reader.hasTable(QString::fromLatin1(PhotosLibraryQueries::AssetTable))
             ? PhotosLibraryQueries::New
@@ -134,7 +211,7 @@
     const Files copies = copyFiles(Layout::Old);
     // Only one layout's copies stay behind.
     removeCopies(copyFiles(Layout::New));
-    copySources(oldSources, copies);
+    copySettledSources(oldSources, copies);
     if (!QFile::exists(copies.database))
         return Reading { Layout::Old, oldSources };
     SqliteReader reader(copies.database);
